When a type name matches several classes or array types, a method's return type is refused as ambiguous, with a message about the possible candidates. The same name used as the type of a field, a global variable or a method parameter is accepted without a word and bound to whichever match comes first. A program can therefore be built against the wrong type, and the author is not told. Fields, globals and parameters should report an ambiguous type with the same message as return types, and should not take any of the matches as their type. Unknown types must keep their present message.

The declaration pass answers the question "which type does this name mean" in two different ways. For a return type, the code walks the candidates, counts the classes and array types, and defers the diagnostic "类型不明确..." when the count is above 1. For a field, a global or a parameter it calls firstTypeCandidate, which returns at the first class or array type and never looks at the rest. The second way cannot tell one match from several, so an ambiguity there passes in silence.

Take a field declared as "Item a", where the candidates left after uniqueResults are class Item of one package and class Item of another. Today firstTypeCandidate returns the first class, type is not empty, no diagnostic is deferred, and a gets that class. Which class it is depends only on the order of the results. A method returning Item in the same place reaches types == 2 and is refused. With the change, the field also counts 2, type stays empty, and the ambiguity message is deferred at the type node.

The counting loop of the return type already holds the right rule, so I move it into the helper and let all three places use it. The helper becomes singleTypeCandidate. It returns the type only when exactly one was found, and it hands the count back through a reference parameter. The count is needed because an empty handle alone would merge "none" with "several", and those two need different messages.

I considered keeping firstTypeCandidate and adding a separate check for ambiguity beside it in the field and parameter code. That would scan the same list twice and leave two loops that have to agree on what counts as a type. I also considered moving the lookup and the diagnostics into the helper as well. I prefer to leave them in the CompileContext methods, because the three places react differently to a failure, and the helper then stays a plain function over a candidate list.

The reactions differ as follows. A return type that is not settled returns at once. An unsettled parameter clears the parameters already built and returns. A field does not end its attempt: the comment there says that the loop below still enters the variables, so that their names exist for other declarations. An ambiguous field type should behave like an unknown one in this respect. Otherwise every use of the variable would probably raise a second, misleading complaint about a missing name. So the field code defers the message, leaves type empty and carries on.

The message for unknown types needs some care. Today both the field and the parameter code defer "未知的类型" whenever type is empty. Once ambiguity also yields an empty handle, that test would add the unknown-type message on top of the ambiguity message, or perhaps replace it, since both go to the same node. I therefore make that message depend on types == 0. A missing type node also leaves types at 0, because the lookup is skipped, so that case keeps the message it has now.

For a parameter list such as (Item a, int b) with two classes named Item, the present code builds a with the first class and goes on to b. The new code finds types == 2 for a, defers the ambiguity message at its type node, clears f->parameters and returns. If Item matches no type at all, types is 0 and the result is the same as before: "未知的类型", cleared parameters, return. If it matches exactly one, the parameter is built as before.

Two kinds of list must not become false alarms. A variable that shares the type's name is passed over by the kind test, so a list with one variable and one class counts 1 and still yields the class. One type reached by two routes also counts 1, because every caller runs uniqueResults before it picks. The existing comment in the return-type code relies on this, and I carry it over to the helper, since the rule now matters to all its callers.

The visible consequence is that a program with an ambiguous field, global or parameter type, which gets through this pass today, is now refused until the name is made unambiguous. That is the purpose of the change. In the language service such a variable probably loses its type while the ambiguity lasts, as one with an unknown type does already. The return type keeps its conditions, its text and its early returns. The ambiguity text moves into one constant, so that the three places cannot drift apart.

A test should declare two classes of one name that are both reachable, and use that name once as a field type, once as a global's type and once as a parameter type. Each should produce the ambiguity message at the type node and no unknown-type message. It should also pin down that a name shared by one class and one variable still resolves, that an unknown name still gives "未知的类型", and that an ambiguous return type reports as it does now.

@@ -1,7 +1,8 @@
 // Fields, globals, methods and operator methods of the declaration pass:
 // names, flags and types only; initialisers and bodies are compiled with the
-// statements.  A declaration whose types are not known yet is entered anyway
-// and completed by a later attempt.
+// statements.  A declaration whose types are not settled yet (unknown, or
+// ambiguous between several types) is entered anyway and completed by the
+// attempt that settles them.
 #include "candidateselect.h"
 #include "classobject.h"
 #include "compilecontext.h"
@@ -12,17 +13,25 @@
 
 namespace {
 
-// The first candidate that is a class or an array type.
-ObjectHandle<IRObject> firstTypeCandidate(IRResultVector& candidates) {
-    // Results are scanned in order and an empty handle or an object of another kind is passed
-    // over, so a variable that shares the type's name does not hide the type behind it.
+// The message for a type name that several types answer to, before the candidates are added.
+const char kAmbiguousType[] = "类型不明确(找到多个可能的对象,但无法确定唯一选择)";
+
+// The only class or array type among the candidates, or an empty handle when there is none or
+// more than one. `types` receives the number found.
+ObjectHandle<IRObject> singleTypeCandidate(IRResultVector& candidates, uint64_t& types) {
+    ObjectHandle<IRObject> found;
+    types = 0;
     for (uint64_t i = 0; i < candidates.count; ++i) {
         const ObjectHandle<IRObject>& o = candidates.data[i].object;
-        if (!o.empty() && (o->isKind(KIND_CLASS) || o->isKind(KIND_ARRAY))) return o;
-    }
-    // No match is an empty handle, not an error; the callers test for it and defer their own
-    // diagnostic.
-    return ObjectHandle<IRObject>();
+        // An empty handle or an object of another kind is passed over, so a variable that shares
+        // the type's name neither hides the type nor makes it ambiguous.
+        if (o.empty() || !(o->isKind(KIND_CLASS) || o->isKind(KIND_ARRAY))) continue;
+        // Counting goes on past the first match so that ambiguity can be told from success. The
+        // callers remove duplicates first, so one type reached by two routes still counts as 1.
+        if (++types == 1) found = o;
+    }
+    // Neither outcome is reported here; the callers read the count and defer the diagnostic.
+    return types == 1 ? found : ObjectHandle<IRObject>();
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -72,16 +81,22 @@
         list = nodeaccess::child(node.node, 0);
     }
     ObjectHandle<IRObject> type;
+    uint64_t types = 0;
     if (typeNode.node) {
         resolveTypeName(owner, typeNode);
         IRResultVector candidates;
         takeResults(candidates);
         uniqueResults(candidates);
-        type = firstTypeCandidate(candidates);
-    }
-    // An unknown type does not end the attempt. The loop below still enters the variables, so
-    // their names exist for other declarations while the type is pending.
-    if (type.empty()) deferDiagnostic("未知的类型", typeNode);
+        type = singleTypeCandidate(candidates, types);
+        if (types > 1) {
+            nystl::nystring message(kAmbiguousType);
+            diagTypeNotFound(candidates, message);
+            deferDiagnostic(message.c_str(), typeNode);
+        }
+    }
+    // An unknown or ambiguous type does not end the attempt. The loop below still enters the
+    // variables, so their names exist for other declarations while the type is pending.
+    if (types == 0) deferDiagnostic("未知的类型", typeNode);
 
     ClassObject* ownerClass = owner.empty() ? nullptr : dynamic_cast<ClassObject*>(owner.get());
     for (uint64_t i = 0; i < nodeaccess::childCount(list.node); ++i) {
@@ -213,15 +228,9 @@
         takeResults(candidates);
         uniqueResults(candidates);
         uint64_t types = 0;
-        for (uint64_t i = 0; i < candidates.count; ++i) {
-            const ObjectHandle<IRObject>& o = candidates.data[i].object;
-            if (o.empty() || !(o->isKind(KIND_CLASS) || o->isKind(KIND_ARRAY))) continue;
-            // Counting goes on past the first match so that ambiguity can be told from success.
-            // Duplicates were removed above, so one type reached by two routes still counts as 1.
-            if (++types == 1) returnType = o;
-        }
+        returnType = singleTypeCandidate(candidates, types);
         if (types > 1) {
-            nystl::nystring message("类型不明确(找到多个可能的对象,但无法确定唯一选择)");
+            nystl::nystring message(kAmbiguousType);
             diagTypeNotFound(candidates, message);
             deferDiagnostic(message.c_str(), returnNode);
             return ObjectHandle<IRObject>();
@@ -257,17 +266,23 @@
             AstNode parameterNode = nodeaccess::child(list.node, i);
             AstNode typeNode = record.parameterTypeNode(i);
             ObjectHandle<IRObject> type;
+            uint64_t types = 0;
             if (typeNode.node) {
                 resolveTypeName(owner, typeNode);
                 IRResultVector candidates;
                 takeResults(candidates);
                 uniqueResults(candidates);
-                type = firstTypeCandidate(candidates);
+                type = singleTypeCandidate(candidates, types);
+                if (types > 1) {
+                    nystl::nystring message(kAmbiguousType);
+                    diagTypeNotFound(candidates, message);
+                    deferDiagnostic(message.c_str(), typeNode);
+                }
             }
             // One unresolved parameter discards those already built. With (A a, B b) and B
-            // unknown, a is dropped too and the next attempt starts again from a.
+            // unknown or ambiguous, a is dropped too and the next attempt starts again from a.
             if (type.empty()) {
-                deferDiagnostic("未知的类型", typeNode);
+                if (types == 0) deferDiagnostic("未知的类型", typeNode);
                 f->parameters.clear();
                 return ObjectHandle<IRObject>();
             }
